The colouring scene's undo tests check little of what the undo files contain. Memory can hold every undo step of the small test page, so the long-visit test never reads a kept state back from disk. Some other cases only check that a file exists, has the right width or differs from an earlier one. We want the history proved from its files: a long visit undone from disk, a state with either file broken, merged strokes, a stroke after an undo, and the page saved when leaving after an undo. Paint and stickers should match pixel for pixel.

Undo has two sources for a state: the read-backs that `UndoStore` keeps in memory and the numbered file pairs it writes. A child on a real page meets both, because the memory bound is 24 MiB and a large page fills it after a few states. The tests should therefore prove both sources equally well, and at present the files get the weaker half.

The long visit shows this most clearly. It draws `UndoStore::kMaxUndoSteps + 7` strokes, which is 57 with the limit of 50, and then undoes down to state 7. A state of the 96 x 128 fixture page takes 96 * 128 * 8 = 98304 bytes, so `kKeptBytes` has room for 256 of them. All 51 kept states fit, and the undo steps are served from memory. If folding damaged the pair of state 7, this test would still pass as long as the file count stayed within its bound.

That file count is an upper bound only: `EXPECT_LE(undoFiles, 2 * (UndoStore::kMaxUndoSteps + 1))` allows at most 102 files. A store that lost half of the kept pairs would satisfy it. I want the test to say which states have files and which do not. States 0 to 6 must have neither file, states 7 to 57 must have both, and each kept paint file must decode to the pixels recorded after its stroke.

Checking files directly still does not exercise the load path over a long history, so I add a second long visit with `setKeptLimit(1)`. The header documents that value as keeping only the state on the canvas, so every undo step loads from disk. The alternative is a much larger fixture page that overflows the real bound, but that makes every stroke and read-back expensive and gains nothing, because the limit setter exists for tests.

The disk visit uses 53 strokes, so the oldest kept state is 3. It places a sticker now and then, so that the sticker file matters as well as the paint file. Each step must show the popup, lose it once the files have arrived, and leave exactly the recorded pair on the canvas. A precondition compares `keptStatesFor` with `kMaxUndoSteps`, so the comment explaining why the first visit stays in memory is itself checked.

The end of that history deserves its own checks. An undo at state 3 must do nothing and raise no popup. A new stroke from there becomes state 4, over files that were written much earlier in the visit, and one more undo must bring state 3 back from disk. This is the point where folding, overwriting and loading meet.

The broken-state test has a narrower gap. It spoils `undo_1_d.png` only and compares only the paint texture. The header promises that a pair that cannot be loaded leaves the canvas as it is, which also covers a spoiled sticker file beside a good paint file. If the store uploaded the paint as soon as it arrived, the present test would not notice. I run the case once for each file and compare both textures.

For that case to mean anything, state 1 and the canvas must differ in both textures. I place the sticker after the first stroke and assert both differences before damaging the file. Each round ends with `close()` rather than `leave()`, so no saved page is carried into the next round. The stroke that follows the failed load must also produce a correct state 2 on disk.

The merging test draws three strokes in one frame and then checks indices and state 1. It never looks at state 2, although that is the interesting one: it must hold the first of the three strokes and not the later two. I record the canvas right after that first stroke, then compare it with the state's files and with the canvas after one undo. State 3 must hold everything drawn up to the fourth stroke.

Reading the canvas back between those strokes gives the worker more time to finish. The expected merge should not depend on that, so I hold the worker with `HeldWriter` until all three strokes have ended. Then the saver is busy for certain, and the index is 2 for the stated reason. The worker is released before `settleSaves()`, which would otherwise wait on it.

A related weakness sits in the stroke drawn after an undo. The test only requires `undo_2_d.png` to differ from its earlier bytes, so a file with wrong but new content passes. I compare both files of state 2 with the canvas, and I check that the paint file of state 1 still holds the first stroke. Likewise, the test that a stroke does not wait for its encoding checks only the width of one file and the existence of the other, so it gets the full comparison too.

The last missing case is leaving after an undo. What gets saved must be the state on the canvas, not the newest state drawn. With two strokes and one undo, the saved pair has to equal the picture after the first stroke, with the sticker as it was before the second stroke passed over it. I run this with the step taken from memory and again with it taken from files, because the restored rows come from different buffers. The next visit must then open on that same picture as its state 0.

All of these need the same comparison, and several tests already spell it out by hand: decode a file, copy its bytes into a vector, compare. I put it in the fixture as `expectFile`, with `expectStateFiles` and `expectSavedPage` for the two kinds of pair, and I move those existing loops onto it. The helper also checks width and height, so moving the encoding test onto it drops nothing. A file that does not decode still fails the test, with its name in the trace.

Exact equality is a safe expectation here. Existing checks already require undo files and saved pages to decode to the very bytes read back from the canvas, in loops that include stickers and brush strokes. I avoid asserting anything the store does not promise, such as whether the files of an undone state linger or how many spare buffers exist. I also do not assert that the second stroke changes the sticker in the leaving case; the test only requires that the saved sticker equals the earlier one.

@@ -140,6 +140,39 @@
         auto image = t->newImage();
         return image ? std::vector<uint8_t>(image->data(), image->data() + image->dataSize()) : std::vector<uint8_t>();
     }
+    // Both textures of the canvas, read back.
+    struct Picture {
+        std::vector<uint8_t> paint, stickers;
+    };
+    Picture canvasNow() const { return {paintBytes(), stickerBytes()}; }
+    void expectCanvas(const Picture& expected) const {
+        EXPECT_EQ(paintBytes(), expected.paint);
+        EXPECT_EQ(stickerBytes(), expected.stickers);
+    }
+    // The file in the data folder is a whole picture of the page's size
+    // and holds exactly these pixels.
+    void expectFile(const std::string& name, const std::vector<uint8_t>& pixels) const {
+        SCOPED_TRACE(name);
+        engine::Image written;
+        ASSERT_TRUE(written.initWithFile(data(name)));
+        EXPECT_EQ(written.width(), kPageW);
+        EXPECT_EQ(written.height(), kPageH);
+        EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.dataSize()), pixels);
+    }
+    void expectStateFiles(int index, const Picture& expected) const {
+        expectFile(FileUtil::undoPaintName(index), expected.paint);
+        expectFile(FileUtil::undoStickerName(index), expected.stickers);
+    }
+    void expectSavedPage(const Picture& expected) const {
+        expectFile("last_2_0_d.png", expected.paint);
+        expectFile("last_2_0_s.png", expected.stickers);
+    }
+    // Stroke i of a long visit, on a row and in a colour of its own.
+    void visitStroke(int i) {
+        const float y = 4.f + static_cast<float>(i % 60) * 2.f;
+        slowStroke({4.f + static_cast<float>(i % 5) * 17.f, y}, {90, y},
+                   {static_cast<uint8_t>(40 + i * 3), static_cast<uint8_t>(200 - i * 2), 90});
+    }
     void leave() {
         layer->saveOnLeave();
         close();
@@ -188,9 +221,7 @@
     const int strokes = UndoStore::kMaxUndoSteps + 7;
     std::vector<std::vector<uint8_t>> states{paintBytes()};
     for (int i = 0; i < strokes; ++i) {
-        const float y = 4.f + static_cast<float>(i % 60) * 2.f;
-        slowStroke({4.f + static_cast<float>(i % 5) * 17.f, y}, {90, y},
-                   {static_cast<uint8_t>(40 + i * 3), static_cast<uint8_t>(200 - i * 2), 90});
+        visitStroke(i);
         states.push_back(paintBytes());
     }
     int undoFiles = 0;
@@ -200,6 +231,15 @@
     EXPECT_LE(undoFiles, 2 * (UndoStore::kMaxUndoSteps + 1));
     EXPECT_EQ(layer->undoStore().index(), strokes);
     EXPECT_EQ(layer->undoStore().oldestIndex(), strokes - UndoStore::kMaxUndoSteps);
+    // The files of the folded states are gone, those of every kept one are
+    // there and hold its pixels.
+    for (int i = 0; i <= strokes; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i >= strokes - UndoStore::kMaxUndoSteps;
+        EXPECT_EQ(exists(data(FileUtil::undoPaintName(i))), kept);
+        EXPECT_EQ(exists(data(FileUtil::undoStickerName(i))), kept);
+        if (kept) expectFile(FileUtil::undoPaintName(i), states[i]);
+    }
 
     // Every kept step comes back exactly; past the oldest nothing happens.
     for (int expected = strokes - 1; expected >= strokes - UndoStore::kMaxUndoSteps; --expected) {
@@ -214,6 +254,48 @@
     // The page has changed, so leaving saves it.
     leave();
     EXPECT_TRUE(exists(data("last_2_0_d.png")));
+}
+
+TEST_F(DrawSceneUndo, ALongVisitUndoesEveryKeptStepFromItsFiles) {
+    // Memory holds more states of the small fixture page than undo goes
+    // back, so the visit above takes its steps from there. Here only the
+    // state on the canvas stays in memory and every step reads its files.
+    ASSERT_GT(UndoStore::keptStatesFor(kPageW, kPageH), UndoStore::kMaxUndoSteps);
+    ASSERT_TRUE(openSettled());
+    UndoStore& store = layer->undoStore();
+    store.setKeptLimit(1);
+    const int oldest = 3;
+    const int strokes = UndoStore::kMaxUndoSteps + oldest;
+    std::vector<Picture> states{canvasNow()};
+    for (int i = 0; i < strokes; ++i) {
+        if (i % 10 == 1) placeSticker();  // the sticker files matter too
+        visitStroke(i);
+        states.push_back(canvasNow());
+    }
+    ASSERT_EQ(store.index(), strokes);
+    ASSERT_EQ(store.oldestIndex(), oldest);
+
+    for (int expected = strokes - 1; expected >= oldest; --expected) {
+        SCOPED_TRACE(expected);
+        layer->onUndoButton();
+        EXPECT_NE(layer->getModalPopup(), nullptr);  // its files are loading
+        settleLoads();
+        ASSERT_EQ(layer->getModalPopup(), nullptr);
+        ASSERT_EQ(store.index(), expected);
+        expectCanvas(states[expected]);
+    }
+    // Past the oldest state nothing is loaded.
+    layer->onUndoButton();
+    EXPECT_EQ(layer->getModalPopup(), nullptr);
+    EXPECT_EQ(store.index(), oldest);
+    expectCanvas(states[oldest]);
+    // The history goes on from there, over the files of the undone states.
+    visitStroke(strokes);
+    EXPECT_EQ(store.index(), oldest + 1);
+    expectStateFiles(oldest + 1, canvasNow());
+    undo();
+    EXPECT_EQ(store.index(), oldest);
+    expectCanvas(states[oldest]);
 }
 
 TEST_F(DrawSceneUndo, TheAnimatedDoneButtonShowsFromTheFirstStrokeUntilStateZero) {
@@ -246,6 +328,8 @@
     EXPECT_EQ(layer->undoStore().index(), 2);
     EXPECT_NE(readFile(data("undo_2_d.png")), undone);
     const auto two = paintBytes();
+    expectStateFiles(2, canvasNow());
+    expectFile("undo_1_d.png", one);  // the state below is left as it was
     EXPECT_FALSE(exists(data("undo_3_d.png")));
     // The history is a stack: one undo goes back to the first stroke.
     undo();
@@ -258,16 +342,26 @@
     slowStroke({10, 10}, {80, 10});
     const auto one = paintBytes();
     // Three strokes in the same frame: the first starts a save, the others
-    // find the saver busy.
+    // find the saver busy, as the worker is held until all have ended.
+    HeldWriter held;
+    ASSERT_TRUE(held.hold(layer->undoStore().writer()));
     stroke({10, 40}, {80, 40});
+    const Picture two = canvasNow();
     stroke({10, 70}, {80, 70});
     stroke({10, 100}, {80, 100});
     EXPECT_EQ(layer->undoStore().index(), 2);
+    held.release();
     settleSaves();
+    // State 2 holds the stroke that started its save and no later one.
+    EXPECT_NE(paintBytes(), two.paint);
+    expectStateFiles(2, two);
     // The fourth stroke saves all three that were not saved yet.
     slowStroke({10, 120}, {80, 120});
     EXPECT_EQ(layer->undoStore().index(), 3);
+    expectStateFiles(3, canvasNow());
     undo();
+    EXPECT_EQ(layer->undoStore().index(), 2);
+    expectCanvas(two);
     undo();
     EXPECT_EQ(layer->undoStore().index(), 1);
     EXPECT_EQ(paintBytes(), one);
@@ -289,18 +383,29 @@
 }
 
 TEST_F(DrawSceneUndo, AnUndoStateThatCannotBeLoadedKeepsTheCanvasAndRemovesThePopup) {
-    ASSERT_TRUE(openSettled());
-    layer->undoStore().setKeptLimit(1);  // undo reads the files
-    slowStroke({10, 10}, {80, 10});
-    slowStroke({10, 60}, {80, 60});
-    const auto now = paintBytes();
-    dir.write("data/undo_1_d.png", "not a picture");
-    undo();
-    EXPECT_EQ(layer->getModalPopup(), nullptr);
-    EXPECT_EQ(paintBytes(), now);
-    // The canvas stays usable.
-    slowStroke({10, 110}, {80, 110});
-    EXPECT_EQ(layer->undoStore().index(), 2);
+    // Either file of the pair: the other one, still whole, must not reach
+    // the canvas alone.
+    for (const char* broken : {"undo_1_d.png", "undo_1_s.png"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(openSettled());
+        layer->undoStore().setKeptLimit(1);  // undo reads the files
+        slowStroke({10, 10}, {80, 10});
+        const Picture one = canvasNow();
+        placeSticker();
+        slowStroke({10, 60}, {80, 60});
+        const Picture now = canvasNow();
+        ASSERT_NE(now.paint, one.paint);
+        ASSERT_NE(now.stickers, one.stickers);
+        dir.write(std::string("data/") + broken, "not a picture");
+        undo();
+        EXPECT_EQ(layer->getModalPopup(), nullptr);
+        expectCanvas(now);
+        // The canvas stays usable, and its next state is written whole.
+        slowStroke({10, 110}, {80, 110});
+        EXPECT_EQ(layer->undoStore().index(), 2);
+        expectStateFiles(2, canvasNow());
+        close();
+    }
 }
 
 TEST_F(DrawSceneUndo, ThePopupCoversTheCanvasUntilAStateFromDiskArrives) {
@@ -482,12 +587,7 @@
                 // A state restored from disk was put on the canvas from
                 // rows it was not read back into; those count as known too.
                 EXPECT_EQ(store.readBacks(), readsBefore);
-                for (const auto& [name, expected] : {std::make_pair("last_2_0_d.png", paintBytes()),
-                                                     std::make_pair("last_2_0_s.png", stickerBytes())}) {
-                    engine::Image saved;
-                    ASSERT_TRUE(saved.initWithFile(data(name))) << name;
-                    EXPECT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + saved.dataSize()), expected) << name;
-                }
+                expectSavedPage(canvasNow());
             }
             EXPECT_LE(store.keptStates(), store.keptLimit());
             EXPECT_LE(store.bytesHeld(), static_cast<size_t>(store.keptLimit()) * kPageW * kPageH * 8);
@@ -495,13 +595,7 @@
         settleSaves();
         for (int i = store.oldestIndex(); i <= store.index(); ++i) {
             SCOPED_TRACE(i);
-            for (const auto& [name, expected] :
-                 {std::make_pair(FileUtil::undoPaintName(i), states[i].first),
-                  std::make_pair(FileUtil::undoStickerName(i), states[i].second)}) {
-                engine::Image written;
-                ASSERT_TRUE(written.initWithFile(data(name))) << name;
-                EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.dataSize()), expected) << name;
-            }
+            expectStateFiles(i, {states[i].first, states[i].second});
         }
         leave();
     }
@@ -592,11 +686,7 @@
     settleSaves();
     // The state written while the canvas had moved on is the one read back
     // at its stroke's end, both files of it.
-    for (const auto& [name, expected] : {std::make_pair("undo_1_d.png", one), std::make_pair("undo_1_s.png", oneStickers)}) {
-        engine::Image written;
-        ASSERT_TRUE(written.initWithFile(data(name))) << name;
-        EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.dataSize()), expected) << name;
-    }
+    expectStateFiles(1, {one, oneStickers});
 }
 
 TEST_F(DrawSceneUndo, APageSavedInTheBackgroundNeverLandsOverTheNewerOneSavedOnLeaving) {
@@ -619,9 +709,7 @@
         later.join();
     }
     ASSERT_TRUE(engine::WorkQueue::waitAllIdle(std::chrono::seconds(10)));
-    engine::Image saved;
-    ASSERT_TRUE(saved.initWithFile(data("last_2_0_d.png")));
-    EXPECT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + saved.dataSize()), newer);
+    expectFile("last_2_0_d.png", newer);
     settleSaves();
     leave();
 }
@@ -637,12 +725,10 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FALSE(exists(data("undo_1_d.png")));
     EXPECT_FALSE(layer->undoStore().isSaverIdle());
+    const Picture ended = canvasNow();
     held.release();
     settleSaves();
-    engine::Image written;
-    ASSERT_TRUE(written.initWithFile(data("undo_1_d.png")));
-    EXPECT_EQ(written.width(), kPageW);
-    EXPECT_TRUE(exists(data("undo_1_s.png")));
+    expectStateFiles(1, ended);
 }
 
 TEST_F(DrawSceneUndo, LeavingWhileAStateIsWrittenFreesTheSceneAndLeavesNoUndoFile) {
@@ -730,6 +816,33 @@
         }
         // Saved again each visit, as leaving after a stroke does.
         ASSERT_TRUE(layer->saveListThumb());
+    }
+}
+
+TEST_F(DrawSceneUndo, LeavingAfterAnUndoSavesTheStateOnTheCanvas) {
+    // The undo step taken from memory (the store's own bound), then from
+    // its files.
+    for (int keptLimit : {0, 1}) {
+        SCOPED_TRACE(keptLimit);
+        ::unlink(data("last_2_0_d.png").c_str());
+        ::unlink(data("last_2_0_s.png").c_str());
+        ASSERT_TRUE(openSettled());
+        if (keptLimit) layer->undoStore().setKeptLimit(keptLimit);
+        placeSticker();
+        slowStroke({10, 10}, {80, 10});
+        const Picture one = canvasNow();
+        slowStroke({10, 90}, {80, 110}, {30, 30, 200});  // over the sticker
+        ASSERT_NE(paintBytes(), one.paint);
+        undo();
+        ASSERT_EQ(layer->undoStore().index(), 1);
+        leave();
+        expectSavedPage(one);
+        // The next visit opens on it, as the first state of its history.
+        ASSERT_TRUE(openSettled());
+        EXPECT_EQ(layer->undoStore().index(), 0);
+        expectCanvas(one);
+        expectStateFiles(0, one);
+        leave();
     }
 }
 
